The limb part of the wing flight pose is hard to tune. The slot, joint and angle of each shoulder, hand, leg and foot are buried in separate statements, and the rule that a foot follows its leg is spelled out once per side. Gather those limb settings in one readable place, with left and right easy to compare, and state the leg-and-foot rule once. The pose itself must stay exactly as it is.

The limb part of UpdateWingFlight is ten statements that multiply rotations into eight slots of m_partMatrices. Together they mix slot numbers, named matrices and angles that are linear in t, the local copy of m_wingTilt. The shoulders and hands use a plain multiple of t, while the legs and feet add a fixed number of degrees. The two sides deliberately differ: the left shoulder takes -12 per unit of tilt and the right takes -8. To compare or adjust these numbers, I have to pick them out of the matrix arithmetic.

The legs are the more fragile half. A foot slot receives the leg's rotation multiplied by the foot's own, so leftLeg and rightLeg are computed first and each is used twice. That rule is written separately for each side, and nothing ties slot 14 to slot 8 or slot 15 to slot 9 except careful reading. A slip such as using leftLeg for slot 15 would compile without complaint.

I describe each joint as data: its slot, a pointer to the LumexBuddy member that holds its matrix, the degrees per unit of tilt and the fixed degrees. The arms become a flat table, because the present lines apply no shoulder rotation to the hand slots. The legs become a table of leg-and-foot pairs, so that the carrying rule lives in a single loop body. Pointers to members suit this because the bound matrices belong to each model, so the table can stay constant while the lookup happens through this.

I considered putting slots 4, 5 and 7 into the same table, but they do not fit. They turn through pitch, which passes a null part and a scale of 1, and two of them also multiply in drift. Folding them in would need extra columns that only those rows use. The wing slots 16 and 17 are assigned rather than multiplied and turn about kPlusY by m_wingFlap, so they stay as plain statements too. A helper taking slot, matrix and angle would shorten the lines, but it would leave the numbers scattered through the calls.

The angles have to come out the same. With m_wingTilt at 2, the present lines turn the shoulders by -24 and -16 degrees, the hands by -10 and -4, the legs by 29 and 40, and the feet by 23 and 28. The table rows give the same numbers: the left leg is 7 * 2 + 15 = 29, and the left shoulder is -12 * 2 + 0 = -24. The foot product keeps its order, leg first and then foot, and is still formed before it is multiplied into the slot. The order in which slots are visited does not matter, because no limb statement reads another limb's slot.

The companion layer tests already call UpdateWingFlight with a tiny time step, and they should pass unmodified. A useful check sets a known tilt and compares all eight limb slots with matrices built from the angles above. It should use different pivots for the legs and feet, so that a swapped side or a reversed leg-and-foot product shows up. Callers notice nothing, since the signature and the results stay the same.

@@ -8,6 +8,36 @@
 #include "animation/PoseAxes.h"
 #include "characters/LumexBuddyParts.h"
 #include "characters/LumexBuddyRecord.h"
+
+namespace {
+
+// A limb joint of the flight: its slot of m_partMatrices turns about the joint of its named matrix,
+// around +x, by perTilt * m_wingTilt + base degrees.
+struct FlightJoint {
+    int slot;
+    QbtMatrix* LumexBuddy::*matrix;
+    float perTilt;
+    float base;
+};
+
+// A leg and the foot it carries: the foot takes the leg's turn before its own.
+struct FlightLeg {
+    FlightJoint leg;
+    FlightJoint foot;
+};
+
+constexpr FlightJoint kFlightArms[] = {
+    {10, &LumexBuddy::m_leftShoulderMatrix, -12.0f, 0.0f},
+    {11, &LumexBuddy::m_rightShoulderMatrix, -8.0f, 0.0f},
+    {12, &LumexBuddy::m_leftHandMatrix, -5.0f, 0.0f},
+    {13, &LumexBuddy::m_rightHandMatrix, -2.0f, 0.0f},
+};
+constexpr FlightLeg kFlightLegs[] = {
+    {{8, &LumexBuddy::m_leftLegMatrix, 7.0f, 15.0f}, {14, &LumexBuddy::m_leftFootMatrix, 4.0f, 15.0f}},
+    {{9, &LumexBuddy::m_rightLegMatrix, 10.0f, 20.0f}, {15, &LumexBuddy::m_rightFootMatrix, 4.0f, 20.0f}},
+};
+
+}   // namespace
 
 
 void LumexBuddy::UpdateWingFlight(float dt)
@@ -33,21 +63,22 @@
     const float t = m_wingTilt;
     const glm::mat4 drift = Translate(0.0f, 0.0f, m_wingDrift);
     auto pitch = [](float degrees) { return RotatePartAboutPivot(1.0f, nullptr, DegreesToRadians(degrees), kPlusX); };
+    auto turn = [&](const FlightJoint& joint) {
+        return RotateAt(this->*joint.matrix, joint.perTilt * t + joint.base, kPlusX);
+    };
     glm::mat4* p = m_partMatrices;
     p[3] = Translate(0.0f, m_wingHeight, 0.0f);
     p[4] *= pitch(0.9f * t) * drift;
     p[5] *= pitch(t) * drift;
     p[7] *= pitch(1.25f * t);
-    p[10] *= RotateAt(m_leftShoulderMatrix, -12.0f * t, kPlusX);
-    p[11] *= RotateAt(m_rightShoulderMatrix, -8.0f * t, kPlusX);
-    p[12] *= RotateAt(m_leftHandMatrix, -5.0f * t, kPlusX);
-    p[13] *= RotateAt(m_rightHandMatrix, -2.0f * t, kPlusX);
-    const glm::mat4 leftLeg = RotateAt(m_leftLegMatrix, 7.0f * t + 15.0f, kPlusX);
-    const glm::mat4 rightLeg = RotateAt(m_rightLegMatrix, 10.0f * t + 20.0f, kPlusX);
-    p[8] *= leftLeg;
-    p[14] *= leftLeg * RotateAt(m_leftFootMatrix, 4.0f * t + 15.0f, kPlusX);
-    p[9] *= rightLeg;
-    p[15] *= rightLeg * RotateAt(m_rightFootMatrix, 4.0f * t + 20.0f, kPlusX);
+    for (const FlightJoint& joint : kFlightArms) {
+        p[joint.slot] *= turn(joint);
+    }
+    for (const FlightLeg& side : kFlightLegs) {
+        const glm::mat4 leg = turn(side.leg);
+        p[side.leg.slot] *= leg;
+        p[side.foot.slot] *= leg * turn(side.foot);
+    }
     p[16] = RotateAt(m_leftWingMatrix, -m_wingFlap, kPlusY);
     p[17] = RotateAt(m_rightWingMatrix, m_wingFlap, kPlusY);
 }
